Uploading with Put does not work properly over IPv6. In active mode it always fails with "Could not listen for the data connection" when the control connection runs over IPv6. In passive mode it gives up when the server has no usable answer to PASV, which can only describe an IPv4 address. Someone whose server is reached over IPv6 can therefore log in and still not publish a file. Put should be able to open its data connection over IPv6 in both modes, using the standard extended FTP commands. Over IPv4, the commands sent and the errors reported should stay as they are.

The data connection is set up for IPv4 alone. OpenActiveData converts the local address of the control connection with toIPv4Address and stops when v4 is false, before it listens at all. OpenPassiveData sends PASV and needs a 227 or 200 reply from which ParsePassivePort can take a port; otherwise it fails with the server's text. Neither PORT nor the 227 reply has room for an IPv6 address, so a server has good reason to refuse PASV on such a connection. The publishing code returns the result of Put directly, so a user would see the log-in succeed and then the upload fail.

RFC 2428 defines the commands for this case. EPRT carries the address family, the address and the port between delimiters, and EPSV is answered with 229 and a port only. The missing address suits this client, because OpenPassiveData already connects to FControl->peerAddress() whatever the reply says. The connecting code after the port is known therefore needs no change.

For passive mode I have to choose between sending EPSV first on IPv6 and sending it only after PASV gives no port. I choose the second. Some servers may answer PASV with a usable port even over IPv6, and since only the port is used, those uploads can work today. They should keep the same exchange. The price is one more round trip per file on servers that refuse PASV. I also leave EPSV out on IPv4, where a refused PASV should still end with the server's own text.

Whether the peer is IPv4 has to be determined before PASV is sent. A server may refuse and close the connection straight away, and the socket may then no longer have a peer address. An IPv4 peer would look like something else, and the refusal text would be replaced by an error about the lost connection. A 421 reply to PASV also rules out EPSV, because the server is announcing that it is closing, and its text is the useful message.

The 229 reply needs its own small parser, since it has a single number where ParsePassivePort expects six. I look for three bars, take the text up to the next bar and pass it to ParsePort. The Port setting may also be the word "ftp", so I exclude that word explicitly: it makes no sense in a server's reply. RFC 2428 allows other delimiters but recommends the bar, so I accept only the bar. A reply in any other form fails with its text.

Active mode needs care with link-local addresses. The local address may carry a scope such as the one in fe80::1%eth0. The listener should get the address with its scope, but the scope has a meaning on this machine only, so EPRT must send fe80::1. I therefore clear the scope on a copy. A local address that is neither IPv4 nor IPv6 must still give the present error, so the check tests the protocol explicitly instead of just dropping the v4 condition. The reply check after the command already accepts 200, which is the success code for EPRT.

Take a control connection whose local address is ::1 and a listener that gets port 50000. At present v4 is false and the call fails with "Could not listen for the data connection". With the new lines it sends "EPRT |2|::1|50000|". For 127.0.0.1 and the same port, both send "PORT 127,0,0,1,195,80". In passive mode over ::1, a 522 reply to PASV is the end today. Afterwards EPSV follows, and "229 Entering Extended Passive Mode (|||50000|)" yields port 50000.

A test with a scripted server on ::1 should pin down the exact EPRT line, the EPSV that follows a refused PASV, and the absence of EPSV after a usable 227 or a 421. It should also send a 229 reply without a port and expect Put to fail with that text. On 127.0.0.1, a refused PASV must not be followed by EPSV. The header's summary of Put names only PASV and PORT; it still describes IPv4 correctly, but it deserves a mention of the extended commands later.

@@ -82,6 +82,19 @@
     }
     Port = quint16(n[4] * 256 + n[5]);
     return Port != 0;
+}
+
+// The port of a 229 reply, "(|||port|)": the address fields stay empty, the
+// data connection goes to the host the control connection has.
+bool ParseExtendedPort(const std::string& Text, quint16& Port) {
+    const std::size_t bars = Text.find("|||");
+    if (bars == std::string::npos) return false;
+    const std::size_t first = bars + 3;
+    const std::size_t last = Text.find('|', first);
+    if (last == std::string::npos) return false;
+    const std::string port = Text.substr(first, last - first);
+    // The service name is for our own settings, not for a reply.
+    return port != "ftp" && ParsePort(port, Port);
 }
 
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
@@ -380,10 +393,20 @@
 // address the reply names: a hostile or confused server could otherwise
 // point our upload at any host.
 bool TFtpClient::OpenPassiveData() {
+    // Asked before the command: a server may refuse and close at once.
+    bool v4 = false;
+    FControl->peerAddress().toIPv4Address(&v4);
     TReply r;
     if (!Command("PASV", r)) return false;
     quint16 port = 0;
-    if ((r.Code != 227 && r.Code != 200) || !ParsePassivePort(r.Text, port)) {
+    bool known = (r.Code == 227 || r.Code == 200) && ParsePassivePort(r.Text, port);
+    // PASV can only describe an IPv4 address; over IPv6 a server that has no
+    // port to give for it is asked again with EPSV, unless it is going down.
+    if (!known && !v4 && r.Code != 421) {
+        if (!Command("EPSV", r)) return false;
+        known = r.Code == 229 && ParseExtendedPort(r.Text, port);
+    }
+    if (!known) {
         Fail(r.Text);
         return false;
     }
@@ -403,17 +426,28 @@
 // address it already talks to.
 bool TFtpClient::OpenActiveData() {
     bool v4 = false;
-    const quint32 a = FControl->localAddress().toIPv4Address(&v4);
+    const QHostAddress local = FControl->localAddress();
+    const quint32 a = local.toIPv4Address(&v4);
+    const bool v6 = !v4 && local.protocol() == QAbstractSocket::IPv6Protocol;
     FListener = new QTcpServer;
     FListener->setMaxPendingConnections(1);
-    if (!v4 || !FListener->listen(FControl->localAddress(), 0)) {
+    if ((!v4 && !v6) || !FListener->listen(local, 0)) {
         Fail("Could not listen for the data connection");
         return false;
     }
     const quint16 p = FListener->serverPort();
-    const std::string port = "PORT " + std::to_string((a >> 24) & 255) + "," + std::to_string((a >> 16) & 255) + "," +
-                             std::to_string((a >> 8) & 255) + "," + std::to_string(a & 255) + "," +
-                             std::to_string(p >> 8) + "," + std::to_string(p & 255);
+    std::string port;
+    if (v4) {
+        port = "PORT " + std::to_string((a >> 24) & 255) + "," + std::to_string((a >> 16) & 255) + "," +
+               std::to_string((a >> 8) & 255) + "," + std::to_string(a & 255) + "," + std::to_string(p >> 8) + "," +
+               std::to_string(p & 255);
+    } else {
+        // The scope of a link-local address means something on this machine
+        // only: the server gets the address without it.
+        QHostAddress bare = local;
+        bare.setScopeId(QString());
+        port = "EPRT |2|" + bare.toString().toStdString() + "|" + std::to_string(p) + "|";
+    }
     TReply r;
     if (!Command(port, r)) return false;
     if (r.Code != 200 && r.Code != 227) {
